The raw command takes its payload only from the command line, as text or as hexadecimal digits. Sending bytes that already sit in a file means converting them to digits first, and a larger file soon exceeds what one argument can hold. Please add a --payload-file option that sends the file's bytes exactly as they are. It should exclude the two existing payload options, count an empty file as no payload, and refuse, before the printer is touched, a file that cannot be read or whose size the length field cannot announce. The output should name the file, as payload_file in JSON.

At present RunRaw gets its payload from Payload(), which knows two sources. If payload_hex is set, its digits are turned into bytes by wire::FromHex, and otherwise payload_text is returned as typed. Both strings are filled by the parser, so every payload byte has to pass through a command-line argument.

That is awkward for binary data. An argument cannot carry a zero byte, so --payload is no use for most binary content, and --payload-hex needs two characters for each byte. The operating system also limits the length of an argument, so a table of a few hundred kilobytes cannot reach the command at all on common systems. The raw command exists to send blocks of one's own, and such blocks are often prepared as files.

I add a third source, --payload-file, next to the other two. One alternative is a prefix inside --payload, such as a leading character that means "read this file", but that would change what an existing text payload beginning with that character sends. A separate option leaves both present options with their meaning, and it can use the ReadableFile() validator, which already refuses a missing or unopenable file during parsing with the system's reason.

The validator does not settle everything, because it only establishes that the file can be opened. The file can disappear before the action runs, or a read can fail halfway. Payload() therefore needs a way to report failure, which its present signature lacks. I let it return a bool and fill `bytes` and `error` through pointers, the same convention that wire::ParseHeader and Session::Open follow. The text and hexadecimal branches still produce the same bytes and always return true.

The file has to be opened with std::ios::binary, since text mode on Windows would translate line endings and could stop at a 0x1A byte. I read it in pieces of kBufferSize and append gcount() bytes each time, so a short last piece is kept at its true length. The next read then yields a count of 0 and ends the loop. A stream in the bad() state after the loop means a real read error rather than the end of the file, and it must not pass as a shorter payload.

Size needs its own check. The length field has 8 digits, and wire::CommandHeader keeps only the last 8 digits of a longer number. A file of 100000000 bytes would thus be announced as 00000000, and the printer would be told that no payload follows while all those bytes are sent behind the header. The limit is kMaxDecimalField, which is 99999999, and a file of exactly that size still passes. Checking inside the loop also means that an endless source, such as a device file, is given up soon after the limit instead of filling the memory. Text and digits from the command line are far too short to come near this limit, so they need no such check.

Take a file holding the three bytes 41 00 42, in hexadecimal. Under the present lines the option does not exist, so the parser refuses the line, and the user has to type --payload-hex 410042 instead. With the new option, Payload() yields the same three bytes, `length` becomes 3, and the block is the 32-byte header plus 3 bytes, so the output reports 35 bytes sent. Both routes should produce an identical block.

An empty file is the other interesting input. RunRaw already treats an explicitly empty payload as none, and I keep that rule for files. The payload is then empty and `length` is -1, which gives 8 spaces in the length field, or it is 0 when --zeros is also given. With a non-empty file, --zeros meets the existing usage error, because that test looks at the payload's bytes and not at the option they came from.

A failure in Payload() goes through context.UsageError, as the --zeros conflict does. The value given to an option turns out to be unusable, and the validator probably ends with the same status when it refuses a file during parsing. What matters more is the order: the payload is settled before the session is opened, so a bad file never reaches the printer.

The output gains one item, payload_file, labelled "payload" in the text form and placed before sent_length. It appears only when a file was given, so scripts that read today's output see no difference. The text form goes through ShownText, because a path can contain control bytes. The sent hex line still shows the whole block, which is long for a large file, but I leave it complete because it is the exact record of what was sent. For the option itself, the digits option has to be kept in a variable too, since the new one excludes both others.

A test should pin down that a file with a zero byte and a line ending sends the same sent_hex as the equivalent digits, that an empty file gives the spaces, or the zeros with --zeros, and that each pairing of --payload-file with another payload option is refused. A file one byte over 99999999 should end as a usage error, and a sparse file keeps that case cheap on disk. It would also help to check that payload_file is absent from the JSON when the payload comes from text or digits.

@@ -1,5 +1,8 @@
 // raw: a command block of one's own, sent as a query or a write.
 #include "commands.h"
+
+#include <fstream>
+
 #include "hex.h"
 #include "wire.h"
 
@@ -10,27 +13,61 @@
 constexpr std::size_t kReplyBuffer = kBufferSize;  // as the library offers its transport
 
 // Filled in by the parser. An empty payload string means that none was given, and at most one of
-// the two payload fields is set, because their options exclude each other.
+// the three payload fields is set, because their options exclude each other.
 struct RawOptions {
   std::string name;
   bool write = false;
   bool zeros = false;
   std::string payload_text;
   std::string payload_hex;
+  std::string payload_file;  // the path; its bytes are read when the command runs
 };
 
-std::string Payload(const RawOptions& options) {
+// Appends the file's bytes, unchanged, to `bytes`. False and `error` when the file cannot be read
+// or is larger than the 8 digits of the length field can announce.
+bool ReadPayloadFile(const std::string& path, std::string* bytes, std::string* error) {
+  constexpr auto kLargest = static_cast<std::size_t>(kMaxDecimalField);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the payload file " + path;
+    return false;
+  }
+  char piece[kBufferSize];
+  // The last piece is usually short: read() fails then, but gcount() still tells what came.
+  while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+    bytes->append(piece, static_cast<std::size_t>(file.gcount()));
+    // Checked at every piece, so that an endless source is given up as well.
+    if (bytes->size() > kLargest) {
+      *error = "the payload file " + path + " is larger than " + std::to_string(kLargest) +
+               " bytes, the most that the length field can announce";
+      return false;
+    }
+  }
+  if (file.bad()) {
+    *error = "cannot read the payload file " + path;
+    return false;
+  }
+  return true;
+}
+
+// The payload from whichever option gave it. Only a file can fail: false and `error` then.
+bool Payload(const RawOptions& options, std::string* bytes, std::string* error) {
+  if (!options.payload_file.empty()) return ReadPayloadFile(options.payload_file, bytes, error);
   // Digits such as 4142 become the two bytes "AB"; without digits the text is sent as typed.
-  if (options.payload_hex.empty()) return options.payload_text;
-  std::string bytes;
-  wire::FromHex(options.payload_hex, &bytes);  // checked by HexDigits()
-  return bytes;
+  if (options.payload_hex.empty()) {
+    *bytes = options.payload_text;
+  } else {
+    wire::FromHex(options.payload_hex, bytes);  // checked by HexDigits()
+  }
+  return true;
 }
 
 int RunRaw(Context& context, const RawOptions& options) {
-  const std::string payload = Payload(options);
   // Checked before the session is opened, so a usage error never touches the printer. An
-  // explicitly empty payload counts as none.
+  // explicitly empty payload counts as none, and so does an empty file.
+  std::string payload;
+  std::string error;
+  if (!Payload(options, &payload, &error)) return context.UsageError(error);
   if (options.zeros && !payload.empty()) return context.UsageError("--zeros applies only without a payload");
   // Without payload the length field is 8 spaces, or 00000000 when asked.
   const int64_t length = !payload.empty() || options.zeros ? static_cast<int64_t>(payload.size()) : -1;
@@ -44,6 +81,9 @@
   AddPlace(out, *session);
   out.Add("command", "command", "raw", "raw");
   out.Add("mode", "mode", options.write ? "write" : "query", options.write ? "write" : "query");
+  if (!options.payload_file.empty()) {
+    out.Add("payload_file", "payload", options.payload_file, ShownText(options.payload_file));
+  }
   // This counts the header together with the payload, not the payload alone.
   out.Add("sent_length", "sent", block.size(), std::to_string(block.size()) + " bytes");
   const std::string sent_hex = wire::Hex(block);
@@ -87,14 +127,19 @@
       ->check(AsciiName(wire::kNameSize, "the command name"));
   raw->add_flag("--write", options->write, "Send as a write (no reply) instead of a query");
   raw->add_flag("--zeros", options->zeros, "Without payload, send the length field 00000000 instead of spaces");
-  // Kept in a variable because the next option names it in excludes(), so this one has to be added
-  // first.
+  // The first two are kept in variables because the options after them name them in excludes(), so
+  // they have to be added in this order.
   auto* text = raw->add_option("--payload", options->payload_text, "Payload text; the length field announces it")
                    ->type_name("TEXT");
-  raw->add_option("--payload-hex", options->payload_hex, "Payload as hexadecimal digits")
-      ->type_name("HEX")
-      ->check(HexDigits())
-      ->excludes(text);
+  auto* hex = raw->add_option("--payload-hex", options->payload_hex, "Payload as hexadecimal digits")
+                  ->type_name("HEX")
+                  ->check(HexDigits())
+                  ->excludes(text);
+  raw->add_option("--payload-file", options->payload_file, "File whose bytes are the payload, sent unchanged")
+      ->type_name("FILE")
+      ->check(ReadableFile())
+      ->excludes(text)
+      ->excludes(hex);
   // The action holds the options by shared pointer, since it runs after parsing, when this
   // function's own copy is gone.
   context.Bind(raw, [options](Context& c) { return RunRaw(c, *options); });
